GXPDFStream::read and writeLength pass a request to the engine stream in a single call. If the stream moves fewer bytes in that call, read returns a short array before the end of the file, and writeLength drops the rest of the data and still answers true. pdfObject(data) fails outright on a short write. A request should be carried through until it is complete or the stream moves nothing more. When writeLength gets only part of the data out, it should still answer true, but the last error should report an IO failure, so that callers can notice a truncated file.

GXPDFStream is a thin wrapper, and at present it is thin in one respect too many. `read` makes exactly one `Read` call on the engine stream and truncates its array to whatever that call reports. `writeLength` makes exactly one `Write` call and answers whether the result is above zero. `pdfObject(data)` also makes one `Write` call and compares its result with the full size. All three therefore treat the result of a single call as the result of the whole request.

The engine interface does not promise that. `Read` and `Write` answer a `size_t`, and nothing in `IPDFStream` says that a smaller number means the end of the file or a failure. The wrapped object may be the engine's own stream or one of ours. Our stdio-based stream probably fills a request whenever it can, so the gap matters mostly for other implementations, such as one that hands out data a block at a time.

The consequences differ between the three places. In `read`, a caller that asks for a count and gets a shorter array will naturally take it for the end of the file. In `writeLength` it is worse, because the answer is true and the tail of the data is simply gone. In `pdfObject(data)` nothing is lost silently, but a stream that only needed a second call is thrown away together with its temporary file.

Take a stream that delivers at most 16 bytes per call and has 30 bytes left, and call `read(100)`. Today the single `Read` reports 16, and the caller receives 16 bytes although 14 more are waiting. With a loop, the first call asks for 100 and gets 16, the second asks for 84 and gets 14, and the third asks for 70 and gets 0. The array then holds 30 bytes, which is what the comment in `read` already describes for a request of 100 with 30 left.

For writing, take 12 bytes of data, a `length` of 20, and a stream that accepts at most 5 bytes per call. `count` is 12, because the length is limited to the size of the data. Today 5 bytes are written, 7 are lost, and the answer is true. With a loop the calls take 5, 5 and 2 bytes, so all 12 arrive and the answer is true for a good reason.

I put the loops into two file-local functions, `readFully` and `writeFully`, in an anonymous namespace. They need only a lent `IPDFStream` pointer, a buffer and a count, so the class declaration can stay as it is. The writing loop is needed in both `pdfObject` and `writeLength`, and having it once keeps the two from drifting apart. I considered letting `pdfObject` call `writeLength`, but a bool that is true for any progress cannot tell it whether every byte went out.

Each loop ends when the request is complete or when a call moves nothing. A zero is the only signal that fits both the end of the file and a stream that refuses more, and stopping there means that a stuck stream cannot keep us spinning. I do not try to tell the end of the file from a read error, because the interface gives no way to do so from the count alone, and `read` has never made that distinction.

The present `read` also bounds the reported count by the request before converting it to a signed size. That protection has to survive, and it now matters for each call, because an excessive count would push the offset past the end of the buffer. Both loops therefore limit the reported number to what that particular call was asked for. The total can never exceed `count`, so `truncate` receives a size that fits the array.

There remains the write that starts well and then stops. `writeLength` answers whether any bytes were written, and I keep that meaning, since callers may rely on it. If the stream above has room for only 8 bytes, the calls take 5, then 3, then 0, and the answer is still true with 4 bytes missing. To make this detectable, `writeLength` then sets the last error to `Result::IO`, the same code that `pdfObject` already uses for an incomplete write.

I set that error only when some bytes were written but not all of them. When the stream takes nothing, the answer is already false, and the stream may have reported a more precise reason itself, which I do not want to overwrite. In the partial case our code can replace one that the stream set on its final call. I accept that, because `pdfObject` does the same today and a plain IO failure describes the outcome correctly.

Empty input needs a look in both write paths. `pdfObject` skips the write today by testing `isEmpty`, and with the loop a size of zero makes no call and gives zero, which equals the requested size, so the separate test becomes unnecessary and an empty stream still results. In `writeLength`, empty data gives a `count` of zero, so nothing is called, the answer is false and no error is set.

The price is one extra `Read` whenever a request reaches past the end of the data, because only the call that returns zero confirms the end. A request that is filled by its first call costs exactly what it costs now. That covers the pattern `read(getLength())`, which the stream tests use, as long as the stream fills the request at once. It should be checked that our own stream treats a further read at the end as harmless and records no error for it.

A stream that is reading ahead deserves a thought too, because `adoptCopy` may replace its descriptor from another thread between two calls of the loop. According to its interface, the copy is taken over at the same read position, so the next call should continue with the following byte. The loop keeps only an offset into our own buffer and never seeks, so it does not interfere with that. I expect no new locking to be necessary.

A test can pin this down with a small fake `IPDFStream` that moves a fixed number of bytes per call and has limited room. It should check that `read(100)` gives 30 bytes in the right order, and that all 12 bytes arrive in the write example. It should also check that the stream with room for 8 gives true with `GetPdfLastError()` equal to `Result::IO`, and that a stream accepting nothing gives false with its own error intact. A fake that reports more than it was asked for should still yield an array no longer than the request.

@@ -4,6 +4,9 @@
  * descriptor, and wrap it only once that has worked. The calls that need a real file,
  * fileDescriptor and adoptCopy, use a dynamic_cast to find out whether the stream is a
  * GXPDFStreamImp.
+ *
+ * An engine stream may move fewer bytes than asked in one call. Reading and writing here go on
+ * after such a call, until the request is complete or a call moves nothing.
  */
 #include "GXPDFStream.h"
 
@@ -12,11 +15,50 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nsVellum;
+
+namespace {
+
+// Reads until `count` bytes are in `buffer` or a call gives none, which is the end of the stream or
+// a failure; the two look the same from here. Answers how many bytes were read, never more than
+// `count`. The stream is lent.
+size_t readFully(IPDFStream *stream, char *buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t asked = count - done;
+        // Bounded by the request: a larger answer would carry the next call past the buffer.
+        const size_t got = qMin<size_t>(stream->Read(buffer + done, asked), asked);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until all `count` bytes are out or a call takes none. Answers how many bytes were written,
+// never more than `count`; a count of 0 makes no call. The stream is lent.
+size_t writeFully(IPDFStream *stream, const char *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t asked = count - done;
+        // Bounded as in readFully.
+        const size_t put = qMin<size_t>(stream->Write(bytes + done, asked), asked);
+        if (put == 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+} // namespace
 
 GXPDFStream::GXPDFStream(IPDFStream *pdfObject)
     : m_stream(Ref<IPDFStream>::retain(pdfObject))
@@ -86,8 +128,10 @@
         return nullptr;
     }
     stream->seekWhere(0, IPDFStream::SeekBegin);
-    // A short write counts as failure; empty data skips the write and gives an empty stream.
-    if (!data.isEmpty() && stream->m_stream->Write(data.constData(), size_t(data.size())) != size_t(data.size())) {
+    // Data that does not go out to its last byte counts as failure; empty data makes no write and
+    // gives an empty stream.
+    const size_t size = size_t(data.size());
+    if (writeFully(stream->m_stream.get(), data.constData(), size) != size) {
         stream.reset();
         QFile::remove(path);
         SetPdfLastError(Result::IO);
@@ -122,10 +166,10 @@
     if (!m_stream || count <= 0)
         return QByteArray();
     QByteArray bytes(count, Qt::Uninitialized);
-    const size_t got = m_stream->Read(bytes.data(), size_t(count));
-    // Asking for 100 bytes with 30 left gives an array of 30. The reported count is bounded by the
-    // request before it is converted to a signed size.
-    bytes.truncate(qsizetype(qMin<size_t>(got, size_t(count))));
+    const size_t got = readFully(m_stream.get(), bytes.data(), size_t(count));
+    // Asking for 100 bytes with 30 left gives an array of 30, also when the stream hands them over
+    // in several calls. readFully answers no more than the request, so the signed size holds it.
+    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
@@ -139,8 +183,13 @@
 {
     if (!m_stream || length <= 0)
         return false;
-    // The length may exceed the data: 20 asked of 12 bytes writes 12. A partial write still
-    // answers true.
+    // The length may exceed the data: 20 asked of 12 bytes writes 12.
     const size_t count = size_t(qMin<qint64>(length, data.size()));
-    return count > 0 && m_stream->Write(data.constData(), count) > 0;
+    const size_t written = writeFully(m_stream.get(), data.constData(), count);
+    // A write that stops part way still answers true, so the last error tells of the missing
+    // bytes. When nothing was written the answer says so, and an error the stream set itself is
+    // left alone.
+    if (written > 0 && written < count)
+        SetPdfLastError(Result::IO);
+    return written > 0;
 }
